The check that a page header lasts for one document only uses a fresh printer that never had a header, so a header left over from an earlier document would go unnoticed. Check it on the same printer, with a second document long enough to show a leftover header.

The comment "The header was for that document only" sits above a block that builds a new ImprimantePdf called court and prints the single line "seule". That object has its own QtPrinter, whose entete_ starts empty, so nothing from the first document can reach it. The block passes whether or not a QtPrinter forgets its header when a document ends. Printer.h promises that the header repeats "until the document ends", and the same header says the chosen printer is kept for the next document, so reuse is the case that matters.

Reusing the printer for "seule" alone would not be enough. The header goes at the top of pages after the first, so a one-page document hides a leftover header just as well as a new printer does. I therefore send the lines in attendu through p a second time, without calling setPageHeader, and require at least two pages before comparing anything. ImprimantePdf reads its pdf member at each dialog, so giving imp.pdf a new path and calling dialog() again is enough to get a separate file. I keep the court block, because a printer that starts without a header is still worth checking, and I give it a comment that says so.

Suppose endDoc() and begin() both left entete_ in place. Today "seule" still comes out alone on its page and the test passes. With the second document on p, page two would start with the old header, the joined pages would hold lines that attendu lacks, and the comparison would fail. With the header cleared as Printer.h promises, the joined pages equal attendu exactly.

The same comparison also catches lines kept from the first document, since they would appear twice. I compare the page numbers with numeros(p.pages()) as well, because pages() is meant to describe the last document sent. The opening comment of the file should also say that the header rule holds when one printer goes on to another document.

@@ -1,8 +1,8 @@
 /*
  * Prints to PDF files and reads them back to check paging. Lines run onto numbered pages, and
  * every page after the first repeats the header set after begin(). A header lasts for one document
- * only. A picture gets a page of its own, and a folder that does not exist is refused at begin and
- * at end.
+ * only, even when the same printer goes on to print another. A picture gets a page of its own, and
+ * a folder that does not exist is refused at begin and at end.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -54,7 +54,21 @@
     }
     EXPECT_EQ(lignes, attendu);  // nothing lost or doubled at a break
 
-    // The header was for that document only.
+    // The header was for that document only: the same printer's next one has none, even on the
+    // pages after the first, where a header left over would show.
+    imp.pdf = dir.path() + "/suite.pdf";
+    ASSERT_TRUE(p.dialog());
+    ASSERT_TRUE(p.begin());
+    for (const QString& ligne : attendu) p.printLine(ligne);
+    ASSERT_TRUE(p.endDoc());
+    lu = lireImpression(imp.pdf);
+    ASSERT_GE(lu.pages.size(), 2);
+    EXPECT_EQ(lu.numeros, numeros(p.pages()));
+    lignes.clear();
+    for (const QStringList& page : lu.pages) lignes << page;
+    EXPECT_EQ(lignes, attendu);
+
+    // Another printer starts without a header.
     ImprimantePdf court(dir.path() + "/court.pdf");
     ASSERT_TRUE(court.printer.dialog());
     court.printer.printLine("seule");
